On the Weather tab, the count and duration sliders for clouds and thunderstorms give bare numbers. It is hard to picture 50 clouds a day or 750 seconds, so people have to work it out themselves. Hovering over one of these four sliders, or dragging it, should tell what the position means as a time: the average interval between events for a count (50 clouds a day reads "1 / 28 min 48 s") and the length in larger units for a duration ("12 min 30 s"). Use unit symbols so nothing needs translating. A count of 0 shows no text.

The Weather tab builds each kind of event in buildEvent. A count row runs from 0 to design.maxCount and a duration row from 1 to design.maxDuration, and both go through coupleRate with design.clouds. What comes back is a SliderEditPair, which ties the slider to its edit as whole numbers. Nothing in these lines tells the user what such a number means as a time.

That matters because the ranges are wide. Clouds go up to 3000 a day and 900 seconds, and storms up to 1000 a week. The units also differ between the two groups, so the same slider position means something quite different in each. A user who wants a cloud about every half hour has to divide the day by the interval before touching the slider.

What I want is a text that follows the slider: the average interval for a count and a readable length for a duration. A tool tip on the slider suits this best. It takes no room in the grid, it leaves the captions and the ratio label as they are, and a hover or a drag is exactly when the question comes up. An extra label per row would widen both groups for information that is needed now and then.

The language of the text needs care, because the interface texts are replaced from a catalogue at start. A sentence built in code would stay English in a German window, and I can't add catalogue entries from here. The symbols d, h, min and s avoid the problem, and "1 / 28 min 48 s" reads as one event per that span without any words.

The conversion needs a base per kind. Clouds are counted by the day and timed in seconds, while storms are counted by the week and timed in minutes. design.clouds already separates the two in buildEvent, so the choice can be made there: a day or a week as the period for the count, and 1 or 60 seconds as the unit for the duration. The class interface stays as it is, because the helpers are plain functions in the unnamed namespace next to sliderName.

For a count, the period is divided by the position and rounded to the nearest second. 50 clouds a day give 86400 / 50 = 1728 seconds, which becomes "1 / 28 min 48 s". At the upper end, 3000 clouds a day give 28.8 seconds, which reads "1 / 29 s"; truncating would say 28. Under the present code, both positions are just the numbers 50 and 3000.

For a duration, the position is multiplied by its unit and formatted. A cloud of 750 seconds becomes "12 min 30 s", and the longest one, 900 seconds, becomes "15 min", because units with a zero amount are left out. Today the user sees 750 and 900 and does the division alone.

Long spans shouldn't suggest a precision that an average doesn't have. From one hour on I round to whole minutes, and from one day on to whole hours, so at most two units appear. Seven clouds a day are about 12343 seconds apart and read "1 / 3 h 26 min", and five storms a week are 120960 seconds apart and read "1 / 1 d 10 h". The rounding comes before the split into units, so a span just below a full day carries over to "1 d" and can't come out as 24 h.

A count of 0 has no interval, and dividing by it would be an error, so the readout returns an empty string there. Qt shows no tool tip for an empty text, and QToolTip::showText with an empty text hides a tip that is already up. Dragging a count down to 0 therefore makes the tip disappear. Durations start at 1, so they always have something to say.

The tool tip has to follow every way the slider can move: by the user, by a number typed into the edit, and by a refresh from the record. Connecting to valueChanged covers these together. It does rest on SliderEditPair leaving the slider's signals unblocked while it refreshes. Its documented rule is that handlers act only while their own control has the keyboard focus, so it probably does not block them, but this is worth confirming in its source. In the handler I read slider->value() instead of the signal's argument, so a nested change during another handler can't leave an older text behind.

A tool tip set on a widget appears only after the pointer has rested, which is no help in the middle of a drag. I therefore also connect sliderMoved and call QToolTip::showText at the cursor. QAbstractSlider emits sliderMoved before the value takes the new position, so this handler must use the position it is given; slider->value() would lag one step behind. Keyboard and wheel changes open no popup, but they do update the text shown on the next hover.

I considered putting this into coupleRate, where the slider and the edit meet. That function gets only the row and the clouds flag, so it can't tell a count from a duration without a change to its declaration. Going through SliderEditPair::Rules::text would be worse, since that text goes into the edit, where it is read back as a number. Attaching the readout after the coupling keeps it purely for display: it writes nothing to the board and leaves the edit's text alone.

The tool tip belongs to the slider, so a hint on an edit is not overwritten. The percentage row for the remaining brightness follows directly after the durations and gets no readout, because a percentage is not a time. Assistive technology gains a little as well: Qt's widget accessibility offers the tool tip as a description when none is set, and the accessible name does not depend on it. The file's opening comment should mention the readouts, since it lists what the sliders do.

A test can reach the pairs through pair() and look at slider()->toolTip(). I would pin "1 / 28 min 48 s" for trbCloudCount at 50, an empty text at 0, "1 / 29 s" at 3000, and "12 min 30 s" for trbCloudSeconds at 750. On the storm side, 7 a week should read "1 / 1 d" and 5 a week "1 / 1 d 10 h", which proves that the week is used as the period, and 90 minutes should read "1 h 30 min", which proves the minute unit. One more case should call showInfo with a changed record and check that the tool tip follows, since that settles the question about blocked signals.

@@ -4,7 +4,9 @@
  * label and a trigger button. The count and duration pairs both call applyRates, which converts
  * the two slider positions into InfoBlock chance fields and sends the configuration only when one
  * changed. Each effect pair writes a single ExpertBlock field. showInfo and showExpert push the
- * records back into the pairs; every pair is kept in pairs_ so pair() can find it by name.
+ * records back into the pairs; every pair is kept in pairs_ so pair() can find it by name. The
+ * tool tips of the count and duration sliders read their positions out as times: the average
+ * interval between two events, or the length of one.
  */
 #include "views/weather_view.h"
 
@@ -15,6 +17,8 @@
 #include "views/slider_edit_pair.h"
 #include "views/weather_rates.h"
 
+#include <QAbstractSlider>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,10 +26,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
 
 namespace kv {
 
 namespace {
+
+// Lengths of time in seconds, for the readouts of the rate sliders.
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+constexpr int SecondsPerWeek = 7 * SecondsPerDay;
 
 // Slider ranges of the settings.
 constexpr int MaxCloudsPerDay = 3000;
@@ -43,6 +57,76 @@
 // to addRow starts with edt.
 QString sliderName(const QString& editName) {
     return QStringLiteral("trb") + editName.mid(3);
+}
+
+// The units a span of time is told in, largest first. The symbols are the same in every language,
+// so the readouts need no entry in the catalogue.
+struct TimeUnit {
+    int seconds;
+    const char* symbol;
+};
+constexpr TimeUnit TimeUnits[] = {
+    {SecondsPerDay, "d"},
+    {SecondsPerHour, "h"},
+    {SecondsPerMinute, "min"},
+    {1, "s"},
+};
+
+// The quotient of two positive numbers to the nearest whole number, halves up.
+int roundedQuotient(int dividend, int divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// A span of time in at most two units: "12 min 30 s", "3 h 26 min", "1 d 10 h". Units with a zero
+// amount are left out.
+QString spanText(int seconds) {
+    // Rounded before it is split, so that a span just below a day becomes "1 d", not "24 h".
+    if (seconds >= SecondsPerDay)
+        seconds = roundedQuotient(seconds, SecondsPerHour) * SecondsPerHour;
+    else if (seconds >= SecondsPerHour)
+        seconds = roundedQuotient(seconds, SecondsPerMinute) * SecondsPerMinute;
+    QStringList parts;
+    for (const TimeUnit& unit : TimeUnits) {
+        const int amount = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (amount > 0)
+            parts.append(QStringLiteral("%1 %2").arg(amount).arg(QLatin1String(unit.symbol)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a slider position means, as a text.
+using Readout = std::function<QString(int position)>;
+
+// A count per period as the average interval between two events: 50 a day are "1 / 28 min 48 s".
+// Empty for a count of 0, which has no interval.
+Readout countReadout(int periodSeconds) {
+    return [periodSeconds](int count) -> QString {
+        if (count <= 0)
+            return QString();
+        return QStringLiteral("1 / ") + spanText(roundedQuotient(periodSeconds, count));
+    };
+}
+
+// A duration, given in units of that many seconds, as a span of time.
+Readout durationReadout(int unitSeconds) {
+    return [unitSeconds](int duration) -> QString {
+        return spanText(duration * unitSeconds);
+    };
+}
+
+// Keeps the slider's tool tip at the readout of its position, whoever moves it, and shows the
+// readout at the pointer while the user drags.
+void attachReadout(QAbstractSlider* slider, const Readout& readout) {
+    slider->setToolTip(readout(slider->value()));
+    QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [slider, readout] {
+        slider->setToolTip(readout(slider->value()));
+    });
+    // sliderMoved comes before the slider takes the value: the position passed in is the new one.
+    QObject::connect(slider, &QAbstractSlider::sliderMoved, slider,
+                     [slider, readout](int position) {
+                         QToolTip::showText(QCursor::pos(), readout(position), slider);
+                     });
 }
 
 } // namespace
@@ -94,10 +178,15 @@
     event.count = coupleRate(
         addRow(event.group, edt + QStringLiteral("Count"), design.countCaption, 0, design.maxCount),
         design.clouds);
+    // Clouds are counted by the day and last seconds; storms are counted by the week and last
+    // minutes.
+    attachReadout(event.count->slider(),
+                  countReadout(design.clouds ? SecondsPerDay : SecondsPerWeek));
     // Durations start at 1, not 0.
     event.duration = coupleRate(addRow(event.group, edt + design.durationName,
                                        design.durationCaption, 1, design.maxDuration),
                                 design.clouds);
+    attachReadout(event.duration->slider(), durationReadout(design.clouds ? 1 : SecondsPerMinute));
     event.alpha = coupleEffect(addRow(event.group, edt + QStringLiteral("Alpha"),
                                       QStringLiteral("Remaining brightness (%)"), 0, MaxPercent),
                                alpha);
